A control can keep a stale picture on screen after its looks change. Reducing the number of look slots while a dropped look is showing does not request a repaint, so the old look stays until something else redraws the frame. Likewise, when no look is showing, putting a look into a slot of weight 0 can move the client area, and with it the children, without a repaint. Both operations should repaint the frame when a visible look goes away or the client area changes. Operations that change neither should cause no additional repaints.

The comment at the top promises that setting a look or changing weights repaints the frame only when something on screen changes. The converse matters just as much: whenever something on screen does change, the frame has to be repainted. That second half does not hold for `SetLookCount`, and in `SetLook` it holds only for slots whose weight is above 0.

`SetLookCount` passes the count to `mLooks.SetCount` and then makes sure `mLookAlpha` is long enough. It never calls `InvalidateFrame`. When the count goes down, the looks in the slots past the new end are released, and one of them may be the look that the user sees at that moment. Take two slots holding looks, with weights 0 and 1, and a call to `SetLookCount(1)`. Today slot 1 disappears with its look, nothing is invalidated, and its pixels stay until an unrelated repaint covers them.

`SetLook` has a subtler gap. It tests the weight of the slot, on the grounds that only a slot with weight above 0 is on screen. That is true of the look's own drawing, but a look also defines the client area in which the children stand. `GetLook` is declared to return the first shown look, else the first look of all, so a look with weight 0 can determine the client area while no look is showing. Suppose the frame is 100 by 40 pixels, the control has one empty slot of weight 0, and `SetLook` receives a look whose client rectangle is at 1, 1 with size 98 by 38. The client area goes from the whole frame to that smaller rectangle, yet the weight test fails and no repaint is requested.

I therefore want two conditions, a visible look going away and a client rectangle that differs from the earlier one. For the rectangle I compare `GetClientRect()` before and after the operation. The alternative is to work out whether the affected slot is the one that the fallback picks, but that would repeat the selection rule of `GetLook` in two more functions and could drift away from it. Comparing the result is shorter, and it also avoids a repaint when a different look happens to give the same client area.

For the dropped looks, a small local function checks whether any slot in a range holds a look with weight above 0. `SetLookCount` asks it about the slots from the new count up to the old one. The question has to be asked before `SetCount` runs, because afterwards the looks are gone. The two public getters are enough for this, so the class declaration does not have to change. Repainting on every call to `SetLookCount` would be simpler, but it would also redraw when slots are only added or when the count stays as it is, which goes against the purpose of the comment.

The order matters in `SetLook` as well. The look takes the control's font, text, rounded size and wrap setting before it is stored, and a caller may pass the very object that the slot already holds. Giving it a new size can then move its client rectangle in place. If I read the earlier rectangle after that preparation, both values would come from the already updated object and the difference would be lost. So the earlier rectangle is read right after the slot check, before the look is touched.

Some inputs of `SetLookCount` need a closer look. When the count grows, the range of dropped slots is empty and the new slots are null, so neither condition holds. A negative count is rejected by the array interface, so I exclude it from the check for dropped looks, and the client area then compares equal. When the only look has weight 0 and its slot is dropped, no visible look goes away, but the client area returns to the whole frame, and the second condition catches that if the rectangle really differs.

The handling of `mLookAlpha` stays as it is: it still only grows, and its comment remains true. The return values of `SetLook` do not change either, and a slot with weight above 0 still repaints on each successful call. The new repaints cover the control's own frame. Floating children that reach beyond the frame are probably a matter for `InvalidateUnclipped`, and I leave that separate. The comment at the top needs new wording, since the number of slots now counts among the reasons for a repaint.

Tests should start from a control with no pending dirt. Dropping a slot whose look has weight 1 must invalidate the frame, while dropping a hidden slot next to a shown look must not. With all weights at 0, setting a look with a border into the first slot must invalidate, and setting a look into a hidden slot while another look shows must leave the control clean. A last case should pass the stored look again after the control's size has changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's looks, which are slots of LLook objects, each with an alpha weight in
- * mLookAlpha, and answers client geometry from the look that shows. Setting a look or changing
- * weights repaints the frame only when something on screen changes.
+ * mLookAlpha, and answers client geometry from the look that shows. Changing weights repaints the
+ * frame. Setting a look repaints it when the slot has weight above 0 or the client area changes,
+ * and changing the number of slots when a look on screen goes away or the client area changes.
  */
 #include <algorithm>
 
@@ -9,16 +10,39 @@
 
 namespace TF {
 
+namespace {
+
+// True when a slot from first up to, but not including, end holds a look with weight above 0,
+// which is a look on screen. The slots must exist.
+bool HasShownLook(const LControl& control, std::int32_t first, std::int32_t end) {
+  for (std::int32_t slot = first; slot < end; ++slot) {
+    if (control.GetLook(slot) && control.GetLookAlpha(slot) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LControl::SetLookCount(std::int32_t count) {
+  // Both are taken before SetCount, which releases the looks of the slots that it drops. A
+  // negative count drops none.
+  const RectT<double> clientBefore = GetClientRect();
+  const bool dropsShown = count >= 0 && HasShownLook(*this, count, mLooks.GetCount());
   mLooks.SetCount(count);
   const auto weights = static_cast<std::size_t>(mLooks.GetCount());
   // mLookAlpha only grows and new weights start at 0, so after shrinking it can be longer than
   // mLooks.
   if (mLookAlpha.size() < weights) mLookAlpha.resize(weights, 0.0F);
+  // Even a look with weight 0 gives the client area while no other look shows, so dropping it can
+  // move the children.
+  if (dropsShown || GetClientRect() != clientBefore) InvalidateFrame();
 }
 
 TFRESULT LControl::SetLook(const RCPtr<LLook>& look, std::int32_t slot) {
   if (slot < 0 || slot >= mLooks.GetCount()) return kInvalidArgument;
+  // Taken before the look is prepared: it may be the one that the slot holds already, and a new
+  // size moves its client area.
+  const RectT<double> clientBefore = GetClientRect();
   if (look) {
     // A look takes the control's font, text, rounded size and wrap setting before it is stored.
     look->SetFont(mFont);
@@ -27,8 +51,10 @@
     look->SetWrap(mLayout->Axis(LayoutAxis::kX).mTextOverflow == TextOverflow::kWrap);
   }
   mLooks[slot] = look;
-  // Only a slot with weight above 0 is on screen, so the frame repaints only then.
-  if (mLookAlpha[static_cast<std::size_t>(slot)] > 0) InvalidateFrame();
+  // Only a slot with weight above 0 is drawn. A look with weight 0 still gives the client area
+  // while no other look shows, and the children stand in that area.
+  const bool isShown = mLookAlpha[static_cast<std::size_t>(slot)] > 0;
+  if (isShown || GetClientRect() != clientBefore) InvalidateFrame();
   return kSuccess;
 }
 
